Maximized and full-screen document windows disturb where the next window opens. Maximizing a window replaces the saved frame with the screen-filling geometry, so a new document opens as an ordinary window that covers the desktop, and the size the user chose is lost. The cascade also starts from the corner of the maximized window. While a window is maximized or full screen, keep the geometry it will return to, if it has one, as the saved frame, and leave the cascade position alone. A window that is already maximized or full screen when it is first placed should not be cascaded.

Two pieces of shared state decide where a new document window goes: the saved frame in the user defaults and the process-wide cascade point. `saveFrame()` fills the first from `window_.geometry()`, and `windowDidMove()` fills the second from `window_.pos()`. Neither asks what state the window is in. As long as the window is an ordinary one, both values are places the user chose or accepted, and carrying them over to the next window makes sense.

A maximized or full-screen window breaks that assumption. Its geometry comes from the window system and describes the screen rather than a user's choice. The stored text holds only x, y, width and height, so nothing in it says that the window was maximized. The next window that takes this frame is therefore an ordinary window at a screen-filling size, and the user has to shrink it by hand. The earlier frame is gone as well, because there is a single `frameKey()` and the new text overwrites it.

Take a screen whose available area is 1920 by 1040 at the origin, and a window with geometry 300, 200, 900 by 700 under a 30-pixel title bar. The saved text is "300 200 900 700". When the user maximizes it, the geometry probably becomes 0, 30, 1920 by 1010, and the present lines store "0 30 1920 1010" on the next `saveFrame()`. With the new lines, `saveFrame()` sees that the window is maximized, reads its normal geometry, and arrives at "300 200 900 700" again. That text equals the stored one, so the existing comparison also avoids a disk write.

The cascade point goes wrong in the same example. Before maximizing, `pos()` is 300, 170, because it includes the title bar. If a move is reported for the maximized window, `windowDidMove()` sets the point to its corner, roughly 0, 0. The next window then steps off the screen corner instead of off the place where the user was working. If the point is left at 300, 170, a following window with the same 900 by 700 geometry has room to step by 30 and should land at 330, 200.

For the saved frame I use `QWidget::normalGeometry()`, which is Qt's record of the geometry a maximized or full-screen window goes back to. The simpler choice is to skip saving while the window is in such a state. That would protect an existing frame, but a window that starts out maximized would then contribute nothing even when it has a perfectly good normal size. Storing the state next to the frame is another option, but it would alter the saved text, which `savedFrameFromText` reads and which people may edit by hand. The wanted outcome does not need that.

`normalGeometry()` can be empty if the window has never had an ordinary geometry. Writing that out would replace a good frame with a useless one, so the helper returns an `std::optional<QRect>` and `saveFrame()` returns early when it holds nothing. For ordinary windows the helper returns `window.geometry()`, exactly the value used today. Minimized windows also keep going down that path: I only treat `isMaximized()` and `isFullScreen()` as special, since those are the states whose geometry is the screen's.

For the cascade point I do not derive a value from the normal geometry. `pos()` includes the window decorations and `normalGeometry()` does not, so mixing them would shift the point by the title bar's height. Leaving the last ordinary position in place avoids that. Once the window is ordinary again, the next reported move records its `pos()` as before.

`cascade()` needs the same check. `DocumentWindowDelegate.cpp` calls `restoreSavedFrame()`, `cascade()` and `saveFrame()`, so a window may already be maximized by the time it is cascaded. Moving it off the last window makes no sense then, and taking its corner as the first point would be just as wrong. I still set `placed_` before returning, because otherwise `saveFrame()` and `windowDidMove()` would ignore the window for good. If no point exists yet, it stays unset, and the first ordinary window to be cascaded or moved supplies it. The cost is that a window opened maximized gets no cascade step later, when it returns to its normal geometry, which I accept.

One thing still has to be checked on each platform: the order of events when the user maximizes a window from its title bar. If the window system reports the move or resize before Qt updates the window state, that one call still sees an ordinary window and records the screen-filling geometry. A later save while the window is maximized puts the normal geometry back, which is another advantage of reading it over simply skipping. The cascade point has no such correction until an ordinary window moves.

A test should place a window at a known geometry, call `showMaximized()`, then `windowDidMove()`, and expect the stored text to be unchanged. A second window cascaded afterwards should step off the first one's ordinary position. The same check is worth making with `showFullScreen()`. Another case should cascade a window that is already maximized and expect that it is not moved, that `isPlaced()` is true, and that the next ordinary window still steps from the earlier point.

@@ -23,6 +23,26 @@
 }
 
 QString frameKey() { return QString::fromLatin1(documentFrameName); }
+
+// A maximized or full-screen window is where the window system put it; its
+// geometry says nothing about where the user wants an ordinary window.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The geometry to save for the next window: the window's own, or, while it
+// fills the screen, the one it goes back to.  Nothing when it has none to go
+// back to, so that a good saved frame is not overwritten by an empty one.
+std::optional<QRect> geometryToSave(const QWidget& window)
+{
+    if (!fillsScreen(window))
+        return window.geometry();
+    const QRect normal = window.normalGeometry();
+    if (normal.isEmpty())
+        return std::nullopt;
+    return normal;
+}
 
 bool anyScreenShows(const QRect& frame)
 {
@@ -68,9 +88,11 @@
 {
     if (!placed_)
         return;
-    const QRect g = window_.geometry();
+    const std::optional<QRect> g = geometryToSave(window_);
+    if (!g)
+        return;
     const QString text = QString::fromStdString(
-        layout::savedFrameText({g.x(), g.y(), g.width(), g.height()}));
+        layout::savedFrameText({g->x(), g->y(), g->width(), g->height()}));
     // Moves and resizes come by the dozen while the user drags, many of
     // them changing nothing; each write goes to disk.
     if (UserDefaults::standard().objectForKey(frameKey()).toString() != text)
@@ -82,6 +104,11 @@
     if (placed_)
         return;
     placed_ = true;
+    // A window that opens filling the screen stays there, and its corner is
+    // no place to cascade from: the point is left to the ordinary windows,
+    // the first of which sets it if none has yet.
+    if (fillsScreen(window_))
+        return;
     std::optional<QPoint>& point = cascadePoint();
     if (!point) {
         point = window_.pos();
@@ -103,7 +130,10 @@
     if (!placed_)
         return;
     saveFrame();
-    cascadePoint() = window_.pos();
+    // Maximizing moves the window to the screen's corner; the next window
+    // still cascades from the last place an ordinary window had.
+    if (!fillsScreen(window_))
+        cascadePoint() = window_.pos();
 }
 
 } // namespace gelcoat
